Drawing a column block over lines that I have just edited spoils the block. As soon as the caret moves to another row, the trailing blanks of the edited rows it left are trimmed. If the block started in those blanks, it no longer begins at the column I chose.

While a column block exists, its rows should keep their trailing blanks, just as the caret's own line does. Edited rows outside the block should still be trimmed. Once the block is gone, its rows should be trimmed too, even if the caret has not moved. Ordinary selections should behave as they do today.

The rule in trimLeftLines() protects exactly one line. It takes the line of view().caret(), walks over every line that carries kEditedMarker, skips the one equal to caretLine, and trims and unmarks the rest. That is right for a plain caret, because such a caret stands on one line. A column block, however, is worked on in all of its rows at once, and the position returned by caret() is only one end of it.

The trim also runs at the worst moment for a block. The constructor connects cursorPositionChanged to a zero-delay QTimer::singleShot that calls trimLeftLines(). Extending a block by one row moves the caret, so the trim runs as soon as the event loop gets to it, while the user is still drawing. Blanks then disappear from rows that are part of the block.

Take line 3 holding "ab" and three trailing blanks, marked as edited, and line 4 holding "cdefgh". The user starts a block at column 5 of line 3 and extends it to column 5 of line 4. Today caretLine is 4, so line 3 is not skipped. Its three blanks go, and the start of the block has nowhere to stand but the new end of the line, at column 2. What was a thin block at column 5 now starts at column 2. If the editor is set to type into all rows of a block, a blank typed at the row ends is probably lost in the same way on the rows without the caret.

The remedy is to let the protected line become a range of rows. A small file-local CaretRows holds the first and last row, and caretRows() fills it in. Without a column block, both are the line of the caret, computed just as now, so ordinary carets and ordinary selections give the same result as before. With a block, which View already reports through hasColumnBlock(), they are the lines of selection().start() and selection().end(). Those two calls order the ends, so a block drawn upwards works like one drawn downwards.

I considered protecting every selection, not only column blocks. An ordinary selection does not depend on columns, though: when blanks inside it go, it still covers the same remaining text. Protecting it would also weaken the class's promise that a line is trimmed once the caret has left it. For a block, that promise still reads correctly, since each row counts as a place where the caret is. I also decided against linesOfSelection(), because it leaves out a last line that the selection reaches only at its very start. A block with an edge at column 0 still includes that row.

Skipping trims altogether while a block exists would be shorter, but edited lines outside the block would then keep their blanks for no reason. With a range, a shrinking block behaves naturally. Suppose lines 2 to 6 are all marked and the block shrinks from 2–6 to 2–4. The search finds line 2, sees that the block holds it and continues from line 5. Lines 5 and 6 are trimmed, while lines 2, 3 and 4 keep both their blanks and their markers. The markers matter, because they are what lets those rows be trimmed later.

Keeping rows back means something has to trim them afterwards. A later caret move would do that, but a block can be dropped while the caret stays where it is, and then cursorPositionChanged has no reason to fire. I therefore want QsciScintilla::selectionChanged to queue the same trim. Both connections can share one lambda, and the trim still runs from the event loop and never inside the editor's own notification. By the time it runs, the selection has settled, so it does not matter at which point of the change the signal is sent. In the first example, once the block is gone and the caret rests on line 4, the range is 4 to 4 and line 3 loses its three blanks.

The second signal makes the trim run more often, frequently twice for one movement, and during a block there may be many marked rows that must not be touched. I want those runs to be cheap. nextLeftLine() jumps from the first held row straight past the last one, so the rows of a block are not visited one by one. If it finds no line to trim, trimLeftLines() returns before setting m_trimming or opening an EditTransaction. An empty transaction changes no text, so nothing is lost by not opening it.

The loop itself stays safe with a range computed once in advance. It removes only blanks at the end of a line, never a line break, so row numbers do not shift while it runs. When markerFindNext returns -1, the range cannot hold it, because its first row is at least 0, and the loop ends as it does today. The input code that calls trimLeftLines() directly needs no adjustment, and it gets the same protection for blocks.

A test should mark two rows through user edits, draw a block over both and check that their blanks survive the event loop. It should then drop the block without moving the caret and check that only the caret's line keeps its blanks. Further cases should cover a block drawn upwards, an edited line outside the block that is trimmed while the block exists, and a block that shrinks. An ordinary selection across two edited lines should still lose the blanks on the line without the caret, which pins down that the exception is limited to column blocks.

@@ -2,6 +2,7 @@
 
 #include "editor/gui/edittransaction.h"
 #include "editor/gui/scripteditor.h"
+#include "editor/gui/view.h"
 #include "editor/useredit.h"
 
 #include <Qsci/qsciscintilla.h>
@@ -10,6 +11,40 @@
 
 namespace zarvane {
 
+namespace {
+
+// The lines the caret stands on: one line, or every row of a column block.
+struct CaretRows {
+    int first = 0;
+    int last = 0;
+    bool holds(int line) const { return line >= first && line <= last; }
+};
+
+CaretRows caretRows(const ScriptEditor &editor)
+{
+    const Document &document = editor.document();
+    const View &view = editor.view();
+    if (!view.hasColumnBlock()) {
+        // Only the caret's line matters: getCursorPosition() would also count
+        // the characters before the caret, one call each, which on a line of
+        // a megabyte costs more than the whole keystroke should.
+        const int line = document.lineOf(view.caret());
+        return {line, line};
+    }
+    const Selection block = view.selection();
+    return {document.lineOf(block.start()), document.lineOf(block.end())};
+}
+
+// The first edited line from `from` on that the caret has left, or -1.
+int nextLeftLine(const QsciScintilla &script, const CaretRows &rows, int from)
+{
+    const unsigned mask = 1u << TrailingBlanks::kEditedMarker;
+    const int line = script.markerFindNext(from, mask);
+    return rows.holds(line) ? script.markerFindNext(rows.last + 1, mask) : line;
+}
+
+} // namespace
+
 TrailingBlanks::TrailingBlanks(QsciScintilla &script)
     : QObject(&script)
     , m_script(script)
@@ -17,10 +52,12 @@
 {
     m_script.markerDefine(QsciScintilla::Invisible, kEditedMarker);
     connect(&m_editor, &ScriptEditor::changed, this, &TrailingBlanks::onChanged);
-    // Clicks and programmatic moves change the caret's line too. The trim
-    // runs from the event loop, never inside the editor's own notification.
-    connect(&m_script, &QsciScintilla::cursorPositionChanged, this,
-        [this] { QTimer::singleShot(0, this, &TrailingBlanks::trimLeftLines); });
+    // Clicks and programmatic moves change the caret's line too, and a column
+    // block can go while the caret stays where it is. The trim runs from the
+    // event loop, never inside the editor's own notification.
+    const auto trimSoon = [this] { QTimer::singleShot(0, this, &TrailingBlanks::trimLeftLines); };
+    connect(&m_script, &QsciScintilla::cursorPositionChanged, this, trimSoon);
+    connect(&m_script, &QsciScintilla::selectionChanged, this, trimSoon);
 }
 
 void TrailingBlanks::onChanged(const TextChange &change)
@@ -58,18 +95,17 @@
 
 void TrailingBlanks::trimLeftLines()
 {
-    // Only the caret's line matters: getCursorPosition() would also count
-    // the characters before the caret, one call each, which on a line of a
-    // megabyte costs more than the whole keystroke should.
-    const int caretLine = m_editor.document().lineOf(m_editor.view().caret());
+    // The rows of a column block keep their blanks while it exists: without
+    // them its corners would slip to other columns.
+    const CaretRows rows = caretRows(m_editor);
+    const int firstLeft = nextLeftLine(m_script, rows, 0);
+    if (firstLeft < 0)
+        return;
     m_trimming = true;
     {
         EditTransaction trim(
             m_editor, EditTransaction::Origin::Program, EditTransaction::Undo::AsTyped);
-        for (int line = m_script.markerFindNext(0, 1u << kEditedMarker); line >= 0;
-             line = m_script.markerFindNext(line + 1, 1u << kEditedMarker)) {
-            if (line == caretLine)
-                continue;
+        for (int line = firstLeft; line >= 0; line = nextLeftLine(m_script, rows, line + 1)) {
             trimLine(trim, line);
             m_script.markerDelete(line, kEditedMarker);
         }
